When a hardening check fails, the violation message gives the broken rule, the status and the raw output. It does not say what answer was expected or which clock and arguments led to it, so a fuzzer failure has to be decoded by hand before anyone can reason about it. The output is also pasted in unescaped, so its newlines break the message and stray bytes are hard to read.

Messages should carry the input and, where the rule's own wording doesn't settle it, the expected answer or the values compared. Text should be escaped onto one line, and a usage answer simply named as such. Rule wording, rule order and verdicts must stay the same.

The weakness is in `describe`. It takes a rule and a `run_output`, and returns the rule followed by the status and the output text between two quote characters. The input never reaches it, although `find_violation` has the `fuzz_case` in hand at every call. The message therefore says what the core answered, but not what it was asked.

For the hostile-input tests that is an inconvenience, because the test case sits in the source. For the fuzz target it is worse. There the input starts as bytes, goes through `decode`, and the violation string is what explains the failure. Without the clock and the arguments in that string, someone has to decode the bytes by hand to learn which command line was run.

The second gap is the expected side. Four rules compare the answer with a value that `find_violation` has already computed: the snapshot's hour and minute, the two parsed bounds, `length` and `elapsed`, or the reference line. All of these are dropped on failure. A message such as "the report differs from the reference line" names a comparison and then shows only one half of it.

The third gap is the raw text. An accepted answer ends in a newline, so the closing quote and parenthesis land on the next line. If the rule that fails is the one about output that is neither the usage block nor one report line, the interesting byte may well be a carriage return or some other control character, and printing it raw hides the very thing that broke the rule.

Take a clock of 2026-12-07 12:34, the arguments "8:00" and "17:00", and a wrong answer with status 0 and the text "Now(12:34) is not between Start-Time(08:00) and End-Time(17:00).\n". Today the message is "the verdict is wrong for the minutes since midnight (status 0, output ", then that line in quotes, split by its own newline. The reader has to work out the arithmetic again to see who is right.

With the new lines the same rule text is followed by ": expected status 1 with 274 minutes since the start and a window of 540". The parenthesis then holds status 0, the output with a visible \n, "clock 2026-12-07 12:34:00, tm_wday 1, tm_isdst -1" and "arguments {"8:00", "17:00"}". Since 274 is less than 540, the mistake is plain from the message alone.

A second case is a core that answers with the usage block and status -1 to a command line the reference accepts. Today the message is "rejected what must be accepted" followed by the whole usage block, which says nothing about the input. Under the new lines the output part reads "the usage block", and the detail quotes the exact report line that `reference_line` gives for this run. Replacing the block by its name loses nothing, because it happens only when the text equals `usage_text()` in full. A usage block with anything extra after it is still quoted byte for byte.

I considered leaving `find_violation` alone and having each caller print the input next to the violation. That would repeat the formatting in the fuzz target and in the tests, and the callers still would not have `start`, `end`, `length` or the reference outcome, which are local to `find_violation`. Building the message where the comparison fails keeps those values within reach and leaves the public signature as it is. For the same reason `describe` gets a separate detail string, so the rule itself stays a fixed phrase at the start of the message.

For escaping I use octal with three digits and not hex. A C++ hex escape swallows every hex digit that follows, so a control byte in front of "08:00" would read back as something else. An octal escape stops after three digits, so a quoted argument can be copied into a test literal. The byte goes through `unsigned char` before formatting, so that a value above 127 prints as, say, \377 and not as a sign-extended number. Quote and backslash are escaped as well, because an argument from the fuzzer may contain either.

The clock text includes `tm_wday` and `tm_isdst` beside the date and time. The weekday saves a look at a calendar when a DOW qualifier is involved. The DST flag is part of the snapshot the core receives, so leaving it out would make two different inputs look alike. When `have_clock` is false the message says "no clock", since printing the filled `tm` there would suggest that the core had been given it.

There are some corners to keep straight. In the rule about arguments that hold no two times, `claimed_times` may fail before it has set one or both strings, so the detail can show an empty pair of quotes for a missing argument. The argument list in the same message tells a missing argument from an empty one. The Now rule compares with `input.now` even when there is no clock, so its detail can say "expected 12:34" beside "no clock"; both statements describe what the check really did.

In the last comparison, the reference line is quoted as the expected answer only where `expected.rejected` is false. In the other branch the expected answer is simply the usage block. That matters because `reference_line` is meant for an accepted run, and calling it for a rejected one would put a meaningless line in the message. The two rules that get no detail are the status range and the malformed report, because their wording already says what was wanted.

The formatting runs only once a rule is broken, so a fuzzing run without failures does no more work than now. The buffers for `std::snprintf` are sized for the widest `int` values and not just for sensible dates, so a strange `tm` cannot cut the text short and a compiler that checks format truncation has no cause to complain.

For compatibility, the conditions and their order do not change, and an answer without a broken rule still gives an empty string. The existing tests compare the result with "" in one direction or the other, so they hold. A new test should pin the 12:34 example: the message contains "expected status 1" and both arguments, and it holds no newline character. A second one should feed an answer ending in "\r\n" and look for \015 in the message, which proves that the offending byte can be seen.

@@ -128,10 +128,65 @@
     return true;
 }
 
-// Appends the status and the raw output to the rule, so a failure shows what the core answered.
-std::string describe(const char* rule, const run_output& output) {
-    return std::string(rule) + " (status " + std::to_string(output.status) + ", output \"" +
-           output.text + "\")";
+// Quotes text so that it stays on one line and reads back as a C++ literal. Bytes outside printable
+// ASCII become three octal digits, which a following digit cannot extend as it would a hex escape.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+std::string clock_text(const clock_time& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+// The snapshot and the argument list, enough to write the case down again without its raw bytes.
+std::string input_text(const fuzz_case& input) {
+    std::string result = "no clock";
+    if (input.have_clock) {
+        const std::tm& now = input.now;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "clock %04d-%02d-%02d %02d:%02d:%02d, tm_wday %d, tm_isdst %d",
+                      now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                      now.tm_sec, now.tm_wday, now.tm_isdst);
+        result = text;
+    }
+    result += ", arguments {";
+    for (std::size_t i = 0; i < input.arguments.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += quoted(input.arguments[i]);
+    }
+    return result + "}";
+}
+
+// The rule, then what was expected where the rule alone does not say it, then the core's answer
+// and the input that led to it. The usage block is named instead of quoted in full.
+std::string describe(const char* rule, const fuzz_case& input, const run_output& output,
+                     const std::string& detail = {}) {
+    std::string message = rule;
+    if (!detail.empty())
+        message += ": " + detail;
+    message += " (status " + std::to_string(output.status) + ", output ";
+    message += output.text == usage_text() ? "the usage block" : quoted(output.text);
+    return message + ", " + input_text(input) + ")";
 }
 
 } // namespace
@@ -226,23 +281,27 @@
     // Checks run in a fixed order and return at the first rule broken, so each message names one
     // broken rule.
     if (output.status < -1 || output.status > 1)
-        return describe("status is not 1, 0 or -1", output);
+        return describe("status is not 1, 0 or -1", input, output);
 
     // Usage must appear exactly when the status is -1, in both directions; a usage block followed
     // by a report line is neither.
     const bool usage = output.text == usage_text();
     if (usage != (output.status == -1))
-        return describe("the usage block and status -1 must come together", output);
+        return describe("the usage block and status -1 must come together", input, output,
+                        usage ? "expected status -1" : "expected the usage block");
 
     report line;
     if (!usage) {
         if (!read_report(output.text, line))
-            return describe("output is neither the usage block nor one report line", output);
+            return describe("output is neither the usage block nor one report line", input, output);
         // Now must be the snapshot's hour and minute whatever the arguments were.
         if (!same_time(line.now, {input.now.tm_hour, input.now.tm_min}))
-            return describe("Now is not the snapshot's hour and minute", output);
+            return describe("Now is not the snapshot's hour and minute", input, output,
+                            "expected " + clock_text({input.now.tm_hour, input.now.tm_min}));
         if (line.negated != (output.status == 0))
-            return describe("the verdict word disagrees with the status", output);
+            return describe("the verdict word disagrees with the status", input, output,
+                            line.negated ? "\"not between\" goes with status 0"
+                                         : "\"between\" goes with status 1");
         std::string start_text;
         std::string end_text;
         bool qualified = false;
@@ -252,9 +311,12 @@
         // places claimed_times picks.
         if (!claimed_times(input.arguments, start_text, end_text, qualified) ||
             !reference_time(start_text, start) || !reference_time(end_text, end))
-            return describe("a report for arguments that hold no two times", output);
+            return describe("a report for arguments that hold no two times", input, output,
+                            "start taken from " + quoted(start_text) + ", end from " +
+                                quoted(end_text));
         if (!same_time(line.start, start) || !same_time(line.end, end))
-            return describe("Start-Time or End-Time is not the argument's time", output);
+            return describe("Start-Time or End-Time is not the argument's time", input, output,
+                            "expected " + clock_text(start) + " and " + clock_text(end));
         // Only unqualified windows are checked by minute arithmetic here; qualified ones rest on
         // the reference comparison below. For 22:00 to 06:00, length is (-960 + 1440) % 1440 =
         // 480, and at 05:59 elapsed is 479, so the status must be 1. Equal start and end give
@@ -265,7 +327,12 @@
             const int elapsed =
                 ((line.now.hour - start.hour) * 60 + line.now.minute - start.minute + 1440) % 1440;
             if ((elapsed < length) != (output.status == 1))
-                return describe("the verdict is wrong for the minutes since midnight", output);
+                return describe("the verdict is wrong for the minutes since midnight", input,
+                                output,
+                                std::string("expected status ") + (elapsed < length ? "1" : "0") +
+                                    " with " + std::to_string(elapsed) +
+                                    " minutes since the start and a window of " +
+                                    std::to_string(length));
         }
     }
 
@@ -275,14 +342,18 @@
         reference_run(input.arguments, input.have_clock ? &input.now : nullptr);
     // A clockless case is judged here too, since reference_run stops before setting rejected to
     // false when it has no clock.
-    if (expected.rejected != usage)
-        return describe(expected.rejected ? "accepted what must be rejected"
-                                          : "rejected what must be accepted",
-                        output);
+    if (expected.rejected != usage) {
+        if (expected.rejected)
+            return describe("accepted what must be rejected", input, output,
+                            "expected the usage block");
+        return describe("rejected what must be accepted", input, output,
+                        "expected " + quoted(reference_line(expected, input.now)));
+    }
     // The exact bytes of the report against the reference's formatting; this is also what judges
     // qualified verdicts.
     if (!usage && output.text != reference_line(expected, input.now))
-        return describe("the report differs from the reference line", output);
+        return describe("the report differs from the reference line", input, output,
+                        "expected " + quoted(reference_line(expected, input.now)));
     return {};
 }
 
